PictureSegments can return a piece holding just the first or last number of the requested span although the picture's ring, or an arm's pass through its wedge, lies well beyond that end of the span. Such a piece can sit a quarter turn from the picture, which contradicts the promise that pieces follow the ring and wedge. Pass over those ranges, and leave the other pieces as they are.

PictureSegments turns a range of radii into a range of numbers by squaring both ends, widening by one number each way, and passing each end separately through ClampedNumber. That is right when the range overlaps the span. When it lies wholly past one end, both bounds clamp to the same number, so the result is a piece of one number instead of an empty range. The `first <= last` check in the loop cannot detect this, because the two clamped values are equal. The existing early return covers only a ring that starts beyond `span.last`. Nothing covers a ring that ends below `span.first`, or a single arm whose pass through the wedge falls outside the span.

The rim of the spiral shows it. Take the span 1 to 100 and a picture of 100 x 100 pixels at 100 pixels per unit, centred on (0, 10.5). The inner radius is 9.99, whose square is about 99.8, so the early return does not apply. Arm 10 crosses the wedge between roots of about 10.242 and 10.258, which gives the numbers 103 to 107. Both ends clamp to 100, and {100, 100} is pushed although 100 sits at (10, 0) on the 0° ray, a quarter turn away. If the range is intersected with the span instead, 103 is greater than 100 and the result has no pieces. The low end behaves the same way: a picture around the centre with an outer radius of 5 and the span 1000 to 2000 gives {1000, 1000} today, and should give nothing, because its ring ends at 26.

The cause is that each end is clamped without regard to the other, so I want one helper that takes both radii and returns an IntegerSpan, empty when the two ranges do not meet. A check in the loop alone would leave the ring calculation with the same fault, and WholeRotations would still receive a range of one number. The helper compares the bounds as doubles and converts a bound only once it is known to lie inside the span, so a far-out picture still cannot overflow the conversion. The extra number at each end belongs in the helper too, since the ring and the arms both need it.

In the loop the arm's range can be intersected with the ring directly, which replaces the separate `ringFirst` and `ringLast` limits. An empty piece is {1, 0}, and raising its `first` past the previous piece keeps it empty, so the final comparison still rejects it. The early return on `inner * inner` stays, because it is slightly stricter than the widened range. When a range does overlap the span, its bounds come out as they do now.

The numbers that can show in a picture do not change, and WalkSegment passes over numbers outside the picture, so drawn pictures should probably look the same. What a caller can notice is fewer pieces, or none. Tests should pin down both examples above as empty results. They should also check that a span ending inside an arm's pass through the wedge still keeps its last number.

@@ -12,10 +12,17 @@
   return std::atan2(y, x) / (2 * std::numbers::pi);
 }
 
-// Numbers from a double bound, kept inside the span so that a far-out picture cannot overflow.
-std::int64_t ClampedNumber(double bound, IntegerSpan span) {
-  return static_cast<std::int64_t>(
-      std::clamp(bound, static_cast<double>(span.first), static_cast<double>(span.last)));
+// The numbers of span with radii from low to high, and one number more at each end to cover the
+// rounding of the squares; empty when that range lies wholly past an end of the span. The bounds
+// are compared as doubles so that a far-out picture cannot overflow.
+IntegerSpan NumbersBetweenRadii(double low, double high, IntegerSpan span) {
+  const double first = std::floor(low * low) - 1;
+  const double last = std::ceil(high * high) + 1;
+  const auto spanFirst = static_cast<double>(span.first);
+  const auto spanLast = static_cast<double>(span.last);
+  if (last < spanFirst || first > spanLast) return {};
+  return {first <= spanFirst ? span.first : static_cast<std::int64_t>(first),
+          last >= spanLast ? span.last : static_cast<std::int64_t>(last)};
 }
 
 // Every rotation of first..last, each cut to that range.
@@ -108,9 +115,8 @@
   double outer = 0;
   for (const auto& corner : corners) outer = std::max(outer, std::hypot(corner[0], corner[1]));
   if (inner * inner > static_cast<double>(span.last) + 1) return {};
-  // One number more at each end of the ring covers the rounding of the squares.
-  const std::int64_t ringFirst = ClampedNumber(std::floor(inner * inner) - 1, span);
-  const std::int64_t ringLast = ClampedNumber(std::ceil(outer * outer) + 1, span);
+  const auto [ringFirst, ringLast] = NumbersBetweenRadii(inner, outer, span);
+  if (ringLast < ringFirst) return {};
   if (inner == 0) return WholeRotations(ringFirst, ringLast);
 
   // The wedge the rectangle fills, seen from the centre: less than half a turn, since the
@@ -141,11 +147,10 @@
     const double lowRoot = std::max(static_cast<double>(m) + from, inner);
     const double highRoot = std::min(static_cast<double>(m) + to, outer);
     if (highRoot < lowRoot) continue;
-    std::int64_t first = ClampedNumber(std::floor(lowRoot * lowRoot) - 1, span);
-    if (!segments.empty()) first = std::max(first, segments.back().last + 1);
-    const std::int64_t last =
-        std::min(ClampedNumber(std::ceil(highRoot * highRoot) + 1, span), ringLast);
-    if (first <= last) segments.push_back({std::max(first, ringFirst), last});
+    // Empty where the arm meets the wedge before the ring's first number or after its last.
+    IntegerSpan piece = NumbersBetweenRadii(lowRoot, highRoot, {ringFirst, ringLast});
+    if (!segments.empty()) piece.first = std::max(piece.first, segments.back().last + 1);
+    if (piece.first <= piece.last) segments.push_back(piece);
   }
   return segments;
 }
